`write_image` sends a volume to disk one sample at a time. Every voxel repeats the stream check and the datatype switch, then makes its own `fwrite` call for one, two or four bytes. On a large volume, that overhead is repeated millions of times for a decision that is the same for the whole image. Please make `write_image` convert and write samples in bulk. The bytes in the file, the rounding and clamping, and the returned status must stay as they are, and `write_value` must keep appending single values with identical results.

The loop in `write_image` runs `index` from 0 to `voxel_count` and calls `write_value(source.data[index], signed_16bit)` for each sample. `write_value` fetches the stream, switches on `image->header.datatype`, rounds and clamps the value where the type is an integer, and calls `put`, which is an `fwrite` of exactly one element. None of this is wrong, but nearly all of it is repeated work. The datatype, `bitpix` and `signed_16bit` do not vary from one sample to the next within a call.

The cost is easy to count. A volume of 256 by 256 by 256 voxels has 16777216 samples, so a datatype 2 image makes that many `fwrite` calls of one byte each. The stream's own buffer keeps these from becoming as many system calls, but each call still pays for entering the library, and usually for locking the stream. The compiler also has little chance to optimise the conversion, because an opaque call follows every rounded value.

I want to convert a block of samples into a small array of the target type and hand that array to `fwrite` once. The rounding loop then contains only arithmetic, and the datatype is examined once per block. With 4096 samples per block, the same volume needs 4096 `fwrite` calls instead of 16777216. I take this from the block size, not from a measurement, so I make no claim about the speedup in seconds.

The main design question is where the type switch lives. Giving `write_image` its own bulk switch and leaving the one in `write_value` alone would be the smallest change, but two switches would then have to agree on every bound. A bound altered in one place only would make single and bulk writes differ silently. I therefore move the switch into one file-local function, `put_samples`, which takes a pointer and a count. `write_value` calls it with the address of its argument and a count of 1, so both entry points share the same code.

The integer cases differ only in the output type and the two bounds, so a template, `put_rounded`, handles them. It takes the bounds as ordinary `float` arguments and fills a local array of `block_samples` elements. The existing `clamp_rounded(round_half_down(...))` expression stays exactly as it is inside that loop, because the output depends on its details. The bounds carry over unchanged: 0 to 255, -32767 to 32767, 0 to 65535, and plus or minus 2147000064.

Float output needs no conversion, so the source samples can go to `fwrite` directly from where they are. This covers `datatype_float`, and `datatype_unknown` when `bitpix` is a multiple of 32. `put` becomes a function of a pointer and a count, which serves both the converted blocks and the untouched floats. A type with no sample format still writes nothing and still reports success, as the `default` branch does now.

I considered converting the whole volume into one heap buffer and writing it with a single call. That would need up to four more bytes per voxel and would add an out-of-memory failure that `write_image` does not have today. A block on the stack avoids both. The largest element is four bytes, so the array takes at most 16 KiB, which is modest for a thread's stack. The array is left uninitialised, so a `write_value` call fills and writes only its first element.

Take a datatype 2 image holding 10000 samples, among them 2.5, -1.2, 300 and a NaN. Today that is 10000 calls to `fwrite`, and those four samples become the bytes 2, 0, 255 and 255: an exact half goes down, the bounds clamp the next two, and the documented rule for a NaN gives the upper bound. With blocks, the calls carry 4096, 4096 and 1808 samples, so there are three of them. The four bytes are the same, because each sample passes through the same expression and order is kept within and between blocks.

`index` is a public member of the writer, so I keep it as the loop counter instead of replacing it with a local variable. It now advances by the size of each block rather than by 1, and it still ends equal to `voxel_count`. The last block is the smaller of `block_samples` and what remains, so the loop never reads beyond the samples that are to be written. If `voxel_count` is 0 the body does not run at all, and a missing `data` pointer is never used in that case.

Error handling should not move either. The present loop continues after a failed write and remembers the failure in `written`, and `fflush` is still called before the result is decided. I keep both behaviours, with `written` now combining block results. A short `fwrite` of a block returns fewer elements than requested, so comparing the return value with the count detects a partial block just as the comparison with 1 detects a lost sample. Stopping at the first failure would also be reasonable, but it would change where `index` ends, and it is not needed here.

Callers should notice nothing apart from the time taken. The fuzz check and the tests call `write_value` sample by sample and also `write_image`, and both keep their signatures and return values. An interleaved use also still works: `write_image` leaves the stream open, so a later `write_value` appends after the last block. The only header I have to add is `<algorithm>`, for `std::min`.

The tests worth having are those around the block boundary. Images of 4095, 4096, 4097 and 10000 voxels should each produce the same bytes through `write_image` as through repeated `write_value` calls, for every datatype that writes something and for both values of `signed_16bit`. The samples should include exact halves, values beyond both bounds and a NaN, with some of them placed on either side of position 4096. An image of an unsupported type should still give an empty image file and status 0.

@@ -1,5 +1,6 @@
 #include "analyze_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t stream_buffer_size = std::size_t{1} << 20;
 
+// Samples converted and written at a time; small enough for the stack.
+constexpr std::int32_t block_samples = 4096;
+
 // Nearest integer, an exact half going down; the double result is held as a
 // float, as the clamps and conversions below expect.
 float round_half_down(float value) {
@@ -30,8 +34,42 @@
 }
 
 template <typename T>
-bool put(std::FILE* stream, T value) {
-    return std::fwrite(&value, sizeof value, 1, stream) == 1;
+bool put(std::FILE* stream, const T* samples, std::size_t count) {
+    return std::fwrite(samples, sizeof *samples, count, stream) == count;
+}
+
+// Rounds and clamps at most block_samples values to T, then writes them.
+template <typename T>
+bool put_rounded(std::FILE* stream, const float* values, std::size_t count, float lower,
+                 float upper) {
+    T block[block_samples];
+    for (std::size_t i = 0; i < count; ++i) {
+        block[i] = static_cast<T>(clamp_rounded(round_half_down(values[i]), lower, upper));
+    }
+    return put(stream, block, count);
+}
+
+// Appends at most block_samples values in the sample type the header names.
+bool put_samples(std::FILE* stream, const analyze_header& header, const float* values,
+                 std::size_t count, bool signed_16bit) {
+    switch (header.datatype) {
+        case datatype_unsigned_char:
+            return put_rounded<std::uint8_t>(stream, values, count, 0.0f, 255.0f);
+        case datatype_signed_short:
+            if (signed_16bit) {
+                return put_rounded<std::int16_t>(stream, values, count, -32767.0f, 32767.0f);
+            }
+            return put_rounded<std::uint16_t>(stream, values, count, 0.0f, 65535.0f);
+        case datatype_signed_int:
+            return put_rounded<std::int32_t>(stream, values, count, -2147000064.0f, 2147000064.0f);
+        case datatype_float:
+            return put(stream, values, count);
+        case datatype_unknown:
+            if (header.bitpix % 32 == 0) return put(stream, values, count);
+            return true;
+        default:
+            return true;  // no sample type to write
+    }
 }
 
 }  // namespace
@@ -83,8 +121,11 @@
     }
     if (!write_header(name)) return status_header_not_written;
     bool written = true;
-    for (index = 0; index < voxel_count; ++index) {
-        written = write_value(source.data[index], signed_16bit) && written;
+    for (index = 0; index < voxel_count;) {
+        const std::int32_t count = std::min<std::int32_t>(voxel_count - index, block_samples);
+        written = put_samples(stream.get(), image->header, source.data.get() + index,
+                              static_cast<std::size_t>(count), signed_16bit) && written;
+        index += count;
     }
     // The file stays open, but every byte must have reached it.
     if (std::fflush(stream.get()) != 0 || !written) return status_image_not_written;
@@ -93,28 +134,7 @@
 
 bool analyze_writer::write_value(float value, bool signed_16bit) {
     if (!stream) return false;
-    std::FILE* out = stream.get();
-    switch (image->header.datatype) {
-        case datatype_unsigned_char:
-            return put(out, static_cast<std::uint8_t>(clamp_rounded(round_half_down(value), 0.0f, 255.0f)));
-        case datatype_signed_short:
-            if (signed_16bit) {
-                return put(out, static_cast<std::int16_t>(
-                                    clamp_rounded(round_half_down(value), -32767.0f, 32767.0f)));
-            }
-            return put(out, static_cast<std::uint16_t>(
-                                clamp_rounded(round_half_down(value), 0.0f, 65535.0f)));
-        case datatype_signed_int:
-            return put(out, static_cast<std::int32_t>(clamp_rounded(round_half_down(value),
-                                                                    -2147000064.0f, 2147000064.0f)));
-        case datatype_float:
-            return put(out, value);
-        case datatype_unknown:
-            if (image->header.bitpix % 32 == 0) return put(out, value);
-            return true;
-        default:
-            return true;  // no sample type to write
-    }
+    return put_samples(stream.get(), image->header, &value, 1, signed_16bit);
 }
 
 }  // namespace voxdump
